The sign-on fuzzer always hands the listener its whole input in one send and ends the sending side straight after. A request that reaches the listener in several segments, with the listener running in between, is therefore never tried on purpose, although TCP allows it and incremental request reading is easy to get wrong. Let an input contain "@SPLIT@" wherever it should be cut: the listener handles what came before the marker, then the rest follows. The marker itself is not sent. Inputs without it should behave as they do today. Document the marker beside "@STATE@".

Today the input, with "@STATE@" already replaced, goes out through a single `g_socket_send` on a non-blocking socket, and `g_socket_shutdown` closes the writing side immediately afterwards. Only then does the loop start turning the main context. By the time the listener gets its first chance to read, the complete request and the end of the stream are probably both waiting in its receive buffer. Whatever bytes the fuzzer picks, the order of events is the same.

That leaves out a whole family of behaviours. A client may deliver half a request line, a header name without its colon, or a complete request followed by a second one a moment later. The code that keeps a partial request and resumes when more arrives is where such a listener is most likely to slip, and the existing comment above the loop already says that the listener waits for more of a request. The fuzzer needs a way to say where the pauses are, and it has to be part of the input so that a failing input replays the same way.

The file already has a convention for this: "@STATE@" is a readable marker that the harness interprets. "@SPLIT@" fits beside it. The alternative is to take cut positions from the leading bytes of the input, but that would change the meaning of every input already saved in a corpus, and hand-written seeds would be harder to read. Cutting at fixed sizes would be simpler still, but it would take the choice away from the fuzzer, and it would also change inputs that ask for nothing.

At each marker I send the text before it, run the main context until it has nothing ready, and go on with the text after it. I search with a `std::string_view` over the request, so nothing is copied and only that header is needed. The context is not run after the last piece, because an input without a marker must still see its one send followed directly by the shutdown. The same drain loop already stands in two places, and this would make a third, so I give it a name and use it in all three.

Take the input `GET /auth/ca@SPLIT@llback HTTP/1.1\r\n\r\n`, with the escapes standing for the real line ends. At present all 38 bytes go out in one send, marker included, so the path the listener reads contains "@SPLIT@". With the change, 12 bytes go out first, `GET /auth/ca`. The main context then runs, so the listener can meet an unfinished path. After that the remaining 19 bytes follow, and then the shutdown. The listener ends up with a proper callback path, received in two reads.

A marker at the very end is useful too. `GET / HTTP/1.1\r\n\r\n@SPLIT@` sends 18 bytes, runs the context, sends an empty last piece and only then shuts down, so the listener handles the request while the connection is still open for writing. A marker at the start gives a connection that is accepted before any data arrives. Two markers in a row merely run the context twice, because a send of zero bytes returns 0, and that counts as complete.

The listener may answer and close after an early piece, and a later send can then fail. I stop as soon as a send returns less than the size of its piece, which covers both an error and a full socket buffer, so no later piece follows a gap. The receive loop then runs as before and ends on a closed or reset connection. The marker is looked for after the state is substituted. The state is 64 hexadecimal digits, so it cannot contain a marker itself.

The two-second limit still starts after sending, so it does not cover the runs between pieces. Those are as unbounded as the existing drain loops, and the number of markers is limited by the input size. For checking, I would keep three seeds: a valid callback with "@STATE@" cut inside the request line, the same one cut between two headers, and one with a trailing marker. Each should finish without a crash, just as the uncut request does.

@@ -1,13 +1,15 @@
 // The sign-on listener as a browser (or anything else on this computer) reaches it: any bytes on
 // its loopback port. "@STATE@" in the input stands for the listener's secret state, so the fuzzer
-// also reaches the accepted path. Whatever arrives, the listener answers or closes, and a route it
-// hands over parses.
+// also reaches the accepted path. "@SPLIT@" cuts the input: the listener handles what came before
+// it, then the rest arrives, as when a request comes in several segments. The marker itself is not
+// sent. Whatever arrives, the listener answers or closes, and a route it hands over parses.
 #include <gio/gio.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/auth/sso_listener.hpp"
 #include "ui/core/router.hpp"
@@ -26,6 +28,28 @@
     const std::string decoded = percentDecode(signOnAddress);
     const auto at = decoded.find("state=");
     return at == std::string::npos ? std::string() : decoded.substr(at + 6, 64);
+}
+
+// Runs this thread's main context until nothing on it is ready.
+void runMainContext() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Sends the request, cut at each "@SPLIT@". The listener runs between two pieces but not after the
+// last one, so a request without the marker goes out in one send. Stops at a piece that cannot be
+// sent whole: the listener may have closed the connection by then.
+void sendInPieces(GSocket* socket, const std::string& request) {
+    constexpr std::string_view kSplit = "@SPLIT@";
+    std::string_view rest = request;
+    while (true) {
+        const auto at = rest.find(kSplit);
+        const std::string_view piece = rest.substr(0, at);
+        const gssize sent = g_socket_send(socket, piece.data(), piece.size(), nullptr, nullptr);
+        if (at == std::string_view::npos || sent < static_cast<gssize>(piece.size())) return;
+        runMainContext();
+        rest.remove_prefix(at + kSplit.size());
+    }
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     g_object_unref(loopback);
     if (connected) {
         g_socket_set_blocking(socket, FALSE);
-        g_socket_send(socket, request.data(), request.size(), nullptr, nullptr);
+        sendInPieces(socket, request);
         g_socket_shutdown(socket, FALSE, TRUE, nullptr);
         // The listener runs on this thread's main context: turn it until the listener has closed
         // the connection or has nothing left to do (it waits for more of a request, or for the
@@ -55,8 +79,7 @@
         char buffer[4096];
         const gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
         while (g_get_monotonic_time() < until) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            runMainContext();
             GError* error = nullptr;
             const gssize got = g_socket_receive(socket, buffer, sizeof buffer, nullptr, &error);
             const bool wouldBlock = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
@@ -68,8 +91,7 @@
     g_socket_close(socket, nullptr);
     g_object_unref(socket);
     // Deliver an accepted route, as the window would.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runMainContext();
     (void)Route::parse(fixture->router.current().str());
     return 0;
 }
